The tests for damaged session files try very few kinds of damage. One case flips a bit in the last byte of a sealed file, and another reads the magic followed by three stray bytes. Both also depend on what earlier cases in the same table leave in the secret store.

Sealed files should be checked for damage at every byte after the magic and for a cut at every length from there on. A file sealed with another store's key, a read while the store is unreachable, and exact read-back of long, very short and non-ASCII text also need coverage. Today a regression there could go unnoticed. Existing checks must stay.

The contract of `read_session` is simple to state: it gives back exactly the text that was stored, or it fails. The present failure tests sample that contract at a few points. In `UnreadableContentFails`, the changed-byte case seals a session, flips one bit with `bytes.back() ^= 0x01`, and expects the message about another key or an altered file. The cut-short case reads `kSessionMagic` followed by "abc" and expects the truncated message.

Those two samples leave most of the file layout untried. The header describes a sealed file as the eight-byte magic, a 24-byte nonce and then the secretbox ciphertext. A secretbox ciphertext made with the easy interface starts with a 16-byte tag. Counting from zero, bytes 8 to 31 are therefore the nonce, bytes 32 to 47 are the tag, and the encrypted text starts at byte 48. The last byte always lies in the encrypted text, so damage to the nonce or the tag is not tried by the changed-byte case.

A concrete example is a flip at byte 8, the first nonce byte. Under the present lines no case produces such a file, so a reader that handled it wrongly would still pass this test. Under the new lines the loop starts at `kSessionMagic.size()`, which is 8, so this file is its first iteration. The expected result is the full message "The session file can't be decrypted: it was sealed with another key or altered", and the last iteration is the same flip that the table makes today.

I expect one message for all these positions because of how secretbox works. The one-time authentication key is derived from the nonce, so a different nonce makes the tag check fail. A changed tag no longer matches, and a changed ciphertext byte is covered by the tag. After the loop I also put the untouched bytes back and read them, because without that control the loop could pass merely because rewriting the file breaks it.

I leave the magic itself out of the loop. The header says that the magic is what distinguishes a sealed file from the plain files of earlier builds, so a file with a changed magic belongs to the plain-text path and probably gives the UTF-8 message. That is a different question from damage to sealed content, and the test names say that the damage comes after the magic.

Cuts deserve the same treatment. The present file of magic plus "abc" is 11 bytes long, and it stays with its exact truncated message. I then add every shorter prefix of a real sealed file, from the bare magic up to one byte less than the whole. A prefix of 40 bytes ends inside the tag, for example, and a prefix one byte short of the whole lacks only its final ciphertext byte.

For these prefixes I compare only the beginning "The session file can't be decrypted: ". A file too short to hold a nonce and a tag is naturally called truncated, while one with part of its ciphertext left fails authentication and is naturally called altered. The exact length at which one message gives way to the other is a detail of the implementation, which I would have to check before pinning it. The common beginning is enough to show that the read fails for the right reason, and printing the actual failure helps if it does not.

The table also has an awkward dependency. Its comment explains that the second case erases the key, the third makes a new one, and the fourth needs that key to be present. Simply deleting or reordering the third case could change what the fourth one observes. Moving both damage cases into tests of their own removes this dependency, because each test begins by sealing a session in a fresh fixture and so has its key from the start.

The other two cases can stay in the table. The first writes plain bytes that are not UTF-8, and the second seals a file and erases its key. Their setup and full messages need no adjustment, but the comment above them does, since it speaks of a third and a fourth case. I considered turning the whole table into separate tests, but that would rewrite two cases that work well without gaining any coverage.

The altered message also mentions another key, and the table never produces that situation as such: one of its cases has a missing key and the other has changed bytes. I use a second `MemorySecretStore` for it. First `store_` seals a session so that it owns a key, then `other` seals the same session over the file. Reading with `store_` must give the altered message, and reading with `other` must still give the session, which shows that the file itself is sound.

On the store side, `UnreachableStoreWritesNothing` covers a failing write over a plain file. The matching read has a different risk, because a sealed session exists and is only temporarily out of reach. I seal a session, make lookups of `kSessionKeyAccount` throw, and expect a `SecretStoreError` from the read. The sealed bytes must be unchanged afterwards, and once `stop_failing` is called the same file must give the session back. I check the exception type rather than its text, since the type is what separates a store problem from a bad file, and the header names it as a possible result.

The success side needs more variety too, because a reader that fails too eagerly would satisfy all the damage tests. I choose a text of 100,000 characters, a short JSON text with two- and three-byte UTF-8 sequences and a trailing carriage return and line feed, and a single "x". Each is read first as a plain file and then as a sealed one. The order runs from long to short, so a sealed write that kept the tail of the previous file would fail on the next read. An empty text is left out because the header gives an empty payload a separate meaning, namely deletion.

Two small fixture helpers keep the new tests readable. `sealed_bytes` writes `session_` and returns the raw file, and `failure_of_reading` places given bytes and returns the failure text through the existing `failure_of`. When nothing fails, `failure_of` returns "(no failure)", so a read that wrongly succeeds appears as an ordinary mismatch. Each loop iteration also has a `SCOPED_TRACE` with its position or length, because a failure report without it would be hard to use.

The loops cost one small file write and one read per position, and the session is short, so I expect them to stay cheap. No production code has to change, as these expectations follow from the header's contract and the messages already checked here. The one inference I rely on is that a store failure during a read is passed on as it is. The header's wording and the message expected from the failing write both support that.

@@ -55,6 +55,16 @@
             return error.what();
         }
         return "(no failure)";
+    }
+    // Seals session_ and gives the raw file; the key is in store_ from then on.
+    std::string sealed_bytes() {
+        write_session(data_dir_, store_, session_);
+        return file_bytes();
+    }
+    // Puts `bytes` in the file as they are and gives the text of the failure to read them.
+    std::string failure_of_reading(const std::string& bytes) {
+        write_plain(bytes);
+        return failure_of([&] { read_session(data_dir_, store_); });
     }
 
     quorvel::testing::TempDir root_{"quorvel-session"};
@@ -124,6 +134,26 @@
     EXPECT_EQ(read_session(data_dir_, store_), next);
 }
 
+TEST_F(SessionFileTest, LongShortAndNonAsciiTextsReadBackExactly) {
+    const std::string texts[] = {
+        std::string(100'000, 'x'),
+        "{\"city\":\"K\xC3\xB6ln\",\"sign\":\"\xE2\x82\xAC\"}\r\n",
+        "x",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("plain text of " + std::to_string(text.size()) + " bytes");
+        write_plain(text);
+        EXPECT_EQ(read_session(data_dir_, store_), text);
+    }
+    // Each text is shorter than the one before it, so a write that kept the tail of the previous
+    // sealed file would leave one that doesn't open.
+    for (const auto& text : texts) {
+        SCOPED_TRACE("sealed text of " + std::to_string(text.size()) + " bytes");
+        write_session(data_dir_, store_, text);
+        EXPECT_EQ(read_session(data_dir_, store_), text);
+    }
+}
+
 TEST_F(SessionFileTest, EmptyPayloadDeletesTheFileAndNoFileIsFine) {
     EXPECT_NO_THROW(write_session(data_dir_, store_, ""));
     EXPECT_EQ(read_session(data_dir_, store_), std::nullopt);
@@ -134,9 +164,8 @@
     EXPECT_EQ(read_session(data_dir_, store_), std::nullopt);
 }
 
-// The cases run in order against one store. The second erases the key, the write in the third
-// makes a new one, and that key is still present when the fourth reads its truncated file.
-// Messages are compared whole.
+// The cases run in order against one store, and the second leaves it without a key. Messages are
+// compared whole.
 TEST_F(SessionFileTest, UnreadableContentFails) {
     struct Case {
         const char* name;
@@ -151,19 +180,6 @@
              store_.erase(kSessionKeyAccount);
          },
          "The session file can't be decrypted: its key is not in secure storage"},
-        {"sealed file with a changed byte",
-         [&] {
-             write_session(data_dir_, store_, session_);
-             auto bytes = file_bytes();
-             // Flipping one bit of the last ciphertext byte is enough: the authentication tag
-             // covers the whole ciphertext, so opening fails instead of giving slightly wrong
-             // text.
-             bytes.back() ^= 0x01;
-             write_plain(bytes);
-         },
-         "The session file can't be decrypted: it was sealed with another key or altered"},
-        {"sealed file cut short", [&] { write_plain(std::string(kSessionMagic) + "abc"); },
-         "The session file can't be decrypted: the file is truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +187,43 @@
         EXPECT_EQ(failure_of([&] { read_session(data_dir_, store_); }), c.expected_start);
         fs::remove(file());
     }
+}
+
+TEST_F(SessionFileTest, SealedFileWithAnyByteAfterTheMagicChangedFails) {
+    const auto sealed = sealed_bytes();
+    // One flipped bit is enough in each place: the tag covers the whole ciphertext and depends on
+    // the nonce, so opening fails instead of giving slightly wrong text.
+    for (auto at = kSessionMagic.size(); at < sealed.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto bytes = sealed;
+        bytes[at] ^= 0x01;
+        EXPECT_EQ(failure_of_reading(bytes),
+                  "The session file can't be decrypted: it was sealed with another key or altered");
+    }
+    // The untouched bytes still open, so it was the change that made the reads fail.
+    write_plain(sealed);
+    EXPECT_EQ(read_session(data_dir_, store_), session_);
+}
+
+TEST_F(SessionFileTest, SealedFileCutAtAnyLengthAfterTheMagicFails) {
+    const auto sealed = sealed_bytes();
+    EXPECT_EQ(failure_of_reading(std::string(kSessionMagic) + "abc"),
+              "The session file can't be decrypted: the file is truncated");
+    // A longer rest may be reported as altered instead, so just the common start is compared.
+    for (auto length = kSessionMagic.size(); length < sealed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto failure = failure_of_reading(sealed.substr(0, length));
+        EXPECT_TRUE(failure.starts_with("The session file can't be decrypted: ")) << failure;
+    }
+}
+
+TEST_F(SessionFileTest, FileSealedWithAnotherKeyOpensOnlyWithItsOwn) {
+    MemorySecretStore other;
+    write_session(data_dir_, store_, session_);  // gives store_ a key of its own
+    write_session(data_dir_, other, session_);
+    EXPECT_EQ(failure_of([&] { read_session(data_dir_, store_); }),
+              "The session file can't be decrypted: it was sealed with another key or altered");
+    EXPECT_EQ(read_session(data_dir_, other), session_);
 }
 
 TEST_F(SessionFileTest, UnreachableStoreWritesNothing) {
@@ -183,6 +236,17 @@
     // The failed write must leave the previous session as it was, byte for byte, and still in
     // plain text.
     EXPECT_EQ(file_bytes(), session_);
+}
+
+TEST_F(SessionFileTest, UnreachableStoreFailsTheReadAndKeepsTheSealedFile) {
+    const auto sealed = sealed_bytes();
+    store_.fail_with(SecretStoreError::unreachable("The keyring is locked"),
+                     std::string(kSessionKeyAccount));
+    EXPECT_THROW(read_session(data_dir_, store_), SecretStoreError);
+    EXPECT_EQ(file_bytes(), sealed);
+    // Once the store answers again, the same file gives the session back.
+    store_.stop_failing();
+    EXPECT_EQ(read_session(data_dir_, store_), session_);
 }
 
 // Holds each lookup's answer until `writers` lookups have been answered (or a while has
